Dialogue writers can't put the player's name above a phrase the player speaks. "%name" is filled in for the phrase, but the actor_name label shows it literally. A player without a name is also awkward, because "Hi, %name!" becomes "Hi, !".

Please make the first "%name" work in the speaker's name as it does in the phrase. In both, let writers put a substitute in braces right after it, so that "Hi, %name{friend}!" reads "Hi, friend!" when there is no name or it is empty. The braces must not show when a name exists. Texts without the mark, and phrases without braces, stay as they are.

PhraseText is the one place where the player's name gets into a dialogue. It expands the string references of the phrase, searches once for s_NameMark, and replaces those five characters with whatever PlayerName()() returns, or with an empty string when no source is installed. ShowPhrase uses it for the phrase label only. The actor_name label receives phrase->GetActorName() untouched, and the label itself expands nothing but "$" references, so a speaker called "%name" appears on screen as exactly that.

The two complaints belong together. If I only ran the speaker's name through the existing replacement, a speaker of "%name" without a name source would give an empty label, which is worse there than in the middle of a sentence. A speaker label needs something to fall back on, and the phrase has the same need: the existing comment already admits that "Hi, %name!" turns into "Hi, !".

The substitute has to come from the text itself. A single constant in this code would not be translated, and it would not fit both uses: "friend" suits a greeting, while "You" suits a speaker label. Tidying the punctuation around a removed mark is also tempting, but the rules differ between languages, and it would change what "Hi, %name!" gives today. A substitute in braces directly after the mark sits in the string table beside the sentence it belongs to, so translators can handle it with the rest.

I therefore move the replacement into a helper that works on a text in place and reports whether it found the mark. After the mark it checks for an opening brace. If there is one and a closing brace follows, the characters between them become the fallback, and the replaced range extends past the closing brace. The name is then inserted if it is not empty, and the fallback otherwise. Without braces the fallback is empty, so plain "%name" gives the same results as now.

Take "Hi, %name{friend}!" as a phrase. Today, with a source that returns "Robin", the label gets "Hi, Robin{friend}!", and without a source it gets "Hi, {friend}!". With the new helper these become "Hi, Robin!" and "Hi, friend!". For a speaker name of "%name{You}", today's label shows "%name{You}" in both situations. Afterwards it shows "Robin" with the source and "You" without it.

The speaker's name needs a little care because CLabelWidget::SetText expands references itself. The mark will usually be inside the string that a reference such as "$9001" points to, so I have to expand before I can search. Passing the expanded text on in every case would expand it twice, however. ExpandReferences turns "$$" into "$", so a stored "$$5" would reach the label as "$5" and then be looked up as string 5. For that reason the helper's result matters: when there is no mark, the label receives the original id, exactly as it does now, and the expanded text is used only when a name or fallback has been inserted.

The phrase already goes through that double expansion, and I leave it alone, since changing it would alter existing texts. It does mean that a player name containing "$" followed by digits is expanded again by the label. That is true of the phrase today and will be equally true of a speaker name that holds the mark. Escaping the name is a separate question about which names the game accepts.

Some edge cases follow from the single search. An inserted name that contains "%name" is not replaced again, and the same goes for a "%name" inside a fallback or a second mark later in the text. An opening brace that is never closed is ordinary text: the mark alone is replaced and the brace stays visible, which makes the typing mistake easy to spot. A fallback cannot contain a closing brace, because the first one ends it. References inside a fallback work, since expansion comes before the search. The name source is still called only when a mark is present, now once per text rather than once per phrase when both labels use it.

Anyone whose texts already have a brace directly after "%name", or a speaker name containing "%name", will see a different result, and that is the requested change. I consider both unlikely in existing texts, though the string tables should probably be searched once for them. The signature of InstallPlayerName does not change. A comment there should say that a null source and an empty name are treated alike, because the caller is the one who decides between them.

Tests should check both labels with a named source, with no source, and with a source that returns an empty string, using marks with and without braces. They should also cover an unclosed brace, a second mark that stays literal, and plain "%name" still giving "Hi, !" without a name. One further case should pin a speaker name of "$$5" with a strings factory present, which must still display as "$5".

@@ -4,6 +4,9 @@
  * its side before the widget appears. While the widget is visible and the dialogue's triggers are
  * met, it takes the mouse events itself: a release moves to the next phrase, or hides the widget
  * after the last. The widget does not own the dialogue and lets go of it once hidden.
+ *
+ * Both the phrase and the speaker's name may hold the mark "%name" for the player's name, or
+ * "%name{friend}" to say what stands there while the player has no name.
  */
 #include "Dialogues/DialogueWidget.h"
 
@@ -31,6 +34,9 @@
 const vx::IdString s_ActorName("actor_name");
 const vx::IdString s_ActorImage("actor_image");
 constexpr std::u16string_view s_NameMark = u"%name";
+// Around the optional fallback, directly after the mark.
+constexpr char16_t s_FallbackOpen = u'{';
+constexpr char16_t s_FallbackClose = u'}';
 
 // One source shared by all dialogue widgets, created at first use and returned by reference so
 // that InstallPlayerName can replace it.
@@ -40,16 +46,53 @@
     return s_Source;
 }
 
-// The phrase's text in the player's language, its first "%name" replaced by the player's name.
+// Replaces the first "%name" of the text, with its fallback in braces if it has one, by the
+// player's name. False when the text has no mark.
+bool ReplaceNameMark(std::u16string& text)
+{
+    // One search, so a "%name" inside the inserted name stays as it is.
+    const size_t mark = text.find(s_NameMark);
+    if (mark == std::u16string::npos)
+        return false;
+    size_t end = mark + s_NameMark.size();
+    std::u16string fallback;
+    if (end < text.size() && text[end] == s_FallbackOpen)
+    {
+        // A brace that is never closed is ordinary text and stays.
+        const size_t close = text.find(s_FallbackClose, end);
+        if (close != std::u16string::npos)
+        {
+            fallback = text.substr(end + 1, close - end - 1);
+            end = close + 1;
+        }
+    }
+    // Without a name the fallback takes its place: "Hi, %name{friend}!" becomes "Hi, friend!",
+    // and "Hi, %name!", which has none, becomes "Hi, !".
+    const std::u16string name = PlayerName() ? PlayerName()() : std::u16string();
+    text.replace(mark, end - mark, name.empty() ? fallback : name);
+    return true;
+}
+
+// The text in the player's language.
+std::u16string Localize(const std::u16string& textId)
+{
+    return g_StringsFactory ? g_StringsFactory->ExpandReferences(textId) : textId;
+}
+
+// The phrase's text in the player's language, its name mark replaced.
 std::u16string PhraseText(const std::u16string& textId)
 {
-    std::u16string text = g_StringsFactory ? g_StringsFactory->ExpandReferences(textId) : textId;
-    // One search, so a "%name" inside the inserted name stays as it is. Without a name source the
-    // mark is cut out: "Hi, %name!" becomes "Hi, !".
-    const size_t mark = text.find(s_NameMark);
-    if (mark != std::u16string::npos)
-        text.replace(mark, s_NameMark.size(), PlayerName() ? PlayerName()() : std::u16string());
+    std::u16string text = Localize(textId);
+    ReplaceNameMark(text);
     return text;
+}
+
+// What the speaker's label is given. The label expands references itself, so a name without the
+// mark goes to it unexpanded.
+std::u16string SpeakerName(const std::u16string& nameId)
+{
+    std::u16string name = Localize(nameId);
+    return ReplaceNameMark(name) ? name : nameId;
 }
 
 } // namespace
@@ -74,6 +117,7 @@
     CGameEvents::Instance().UnsubscribeAll(this);
 }
 
+// A null source counts as a player without a name, as does a source that gives an empty one.
 void CDialogueWidget::InstallPlayerName(NameSource source)
 {
     PlayerName() = std::move(source);
@@ -133,7 +177,7 @@
     if (auto* text = FindDescendantAs<vx::gui::CLabelWidget>(*bubble, s_Phrase))
         text->SetText(PhraseText(phrase->GetText()));
     if (auto* name = FindDescendantAs<vx::gui::CLabelWidget>(*bubble, s_ActorName))
-        name->SetText(phrase->GetActorName());
+        name->SetText(SpeakerName(phrase->GetActorName()));
     if (auto* image = FindDescendantAs<vx::gui::CImageWidget>(*bubble, s_ActorImage))
         image->SetImage(phrase->GetActorImage());
 }
